When two arcs of the same circle overlap, pktArcArcIntersect answers with -2, -3 or -4 but does not say where. pktArcCircleIntersect does the same with its -2 when the arc lies on the circle. A caller that wants the shared stretch has to work out the arc angles again. Please have these codes come with both ends of a shared stretch in out, in counter-clockwise order. For -4, where the arcs share two stretches, give the one that ends at the first arc's end. Return codes and joint points must stay as they are.

sameCircleArcs already knows everything about how two arcs of one circle relate. It has both counter-clockwise intervals, [s1, e1] and [s2, e2], and wrap, which is the first arc's start once round. When the arcs merely join, it writes firstEnd or firstStart, or both, to out. When they overlap, it returns -2, -3 or -4 and leaves out alone, so the limits it has just compared are lost. pktArcCircleIntersect does much the same: it turns the same-circle result into -2 and returns without writing anything.

The missing information is cheap to provide, because each overlap branch already implies which angles bound the shared stretch. If the second arc starts on the first, the stretch begins at s2. Otherwise the overlap exists only because the second arc runs on past wrap, so the stretch begins at the first arc's start. In both cases it stops at whichever arc ends first. That gives two forms, and every overlap return fits one of them.

In the first form the stretch is [s2, min(e1, e2)]. It fits a shared start, where s1 and s2 agree within meet, and a shared end, where the two ends agree within meet. It also fits the -3 case in which the second arc ends at the first's start but begins before the first's end, as well as the final branch where s2 < e1. In the second form the stretch is [wrap, min(e2, e1 + kPktTwoPi)]. It fits the -3 case where the second arc starts at the first's end and overruns the first's start, and the last -2, where the second starts after the first's end.

The upper limit in the second form needs care. Using e2 alone looks tempting, but a long second arc can start after e1, go round and cover the whole first arc. Its end then lies beyond the first arc's end, and e2 would name a point that only the second arc contains. Taking the minimum with e1 + kPktTwoPi keeps the stretch on both arcs.

The -4 code is the awkward one, because the arcs share two stretches and out holds only two points. I could leave out untouched there, but then the caller would be back to recomputing angles. I prefer to write the stretch from s2 to e1, the one that ends at the first arc's end, and to say so in the comment. Calling with the arcs swapped gives the other stretch, since the roles of the two starts are exchanged. That keeps the signature and the array size as they are.

Take radius 10 about the origin, with a first arc from 0 to 90 degrees and a second from 45 to 135 degrees. In radians the intervals are about [0, 1.571] and [0.785, 2.356], and wrap is about 6.283. Today s2 < e1 holds and e2 does not exceed wrap, so the result is -2 and out is untouched. With the change the result is still -2, and out holds about (7.07, 7.07) and (0, 10).

For the other form, keep that first arc and let the second run from 180 degrees round to 45, which is about [3.142, 7.069]. The present code again returns -2 with nothing in out. The new code writes (10, 0) and about (7.07, 7.07), because 7.069 is below e1 + kPktTwoPi, about 7.854. If the second arc ran on to about 8.64 instead, the minimum would pick 7.854 and the second point would be (0, 10), the first arc's own end.

For pktArcCircleIntersect there is no interval to compute: the circle is complete, so the shared stretch is the arc itself. Its stored ends p1 and p2 are exact, which makes them better than points rebuilt from angles. A clockwise arc runs from p1 to p2 against the counter-clockwise order, so its ends are written the other way round, and both functions then follow the same convention. For a full-circle arc the two points practically coincide, which is the right answer for a closed stretch.

Return codes and the conditions that choose them stay the same, as do the joint points written for 1 and 2. The one thing a caller can notice is that out is now filled under the overlap codes. contour_crossings.cpp and self_crossings.cpp pass a pts array to these functions, so there is probably room for two points at each call; any code that expects old values to survive in that array after an overlap still has to be checked. The comment at the top of the file should state the convention too.

A test should pin each overlap code together with its two points: a shared start, a shared end, the two -3 overruns, both -2 forms, and a second arc that covers the whole first. For -4, it should call with the arcs in both orders and expect the two different stretches. A clockwise arc on its own circle should give p2 before p1. Disjoint arcs should still return 0 and leave out untouched.

@@ -4,7 +4,9 @@
  * points. The bounded versions run those candidates through pktPointInLineRange and pktPointOnArc,
  * using keepPoints. A single tangent candidate that passes comes back as -1 rather than as a count
  * of 1. Two arcs on one circle go to sameCircleArcs, which compares their counter-clockwise angle
- * intervals instead of points. Each call reads only its arguments and the kernel tolerances.
+ * intervals instead of points. When an arc shares a stretch of its circle with another arc or with
+ * the full circle, the negative code comes with the ends of that stretch in out, in
+ * counter-clockwise order. Each call reads only its arguments and the kernel tolerances.
  */
 #include "cycles/pocket/elements/element_intersect.h"
 
@@ -59,7 +61,19 @@
   *to = b;
 }
 
-// Two arcs of one circle (see pktArcArcIntersect).
+// Writes the ends of the stretch [from, to] of the arc's circle to out, the counter-clockwise start
+// first, and returns code.
+int overlapWithEnds(const PktElement* arc, double from, double to, int code, Vec2d out[2]) {
+  out[0] = pointAt(arc->p0, arc->radius, from);
+  out[1] = pointAt(arc->p0, arc->radius, to);
+  return code;
+}
+
+// Two arcs of one circle (see pktArcArcIntersect). The overlap codes -2, -3 and -4 come with the
+// ends of a shared stretch in out. For example, a first arc from 0 to 90 degrees and a second from
+// 45 to 135 degrees give -2 with the points at 45 and 90 degrees. Under -4 the arcs share two
+// stretches: out gets the one that ends at the first's end, and a call with the arcs swapped gives
+// the other.
 int sameCircleArcs(const PktElement* a1, const PktElement* a2, Vec2d out[2]) {
   double s1;
   double e1;
@@ -81,6 +95,15 @@
   const double wrap = s1 + kPktTwoPi;  // the first's start, once round
   const Vec2d firstStart = pointAt(a1->p0, a1->radius, s1);
   const Vec2d firstEnd = pointAt(a1->p0, a1->radius, e1);
+  // The shared stretch from the second's start to whichever end comes first.
+  auto fromSecondStart = [&](int code) {
+    return overlapWithEnds(a1, s2, std::fmin(e1, e2), code, out);
+  };
+  // The shared stretch from the first's start, once round, to whichever end comes first. A long
+  // second arc can cover the whole first one, so e2 alone may lie beyond the first's end.
+  auto fromFirstStart = [&](int code) {
+    return overlapWithEnds(a1, wrap, std::fmin(e2, e1 + kPktTwoPi), code, out);
+  };
   // Each arc begins where the other ends, so together they close the circle. Both joints are
   // returned, the first's end first.
   if (near(e1, s2) && near(e2, wrap)) {
@@ -90,25 +113,25 @@
   }
   // A shared start or a shared end means the arcs overlap from that point. This is tested only
   // after the case where the arcs join end to end.
-  if (near(s1, s2) || near(e1, e2)) return -3;
+  if (near(s1, s2) || near(e1, e2)) return fromSecondStart(-3);
   if (near(e1, s2)) {
     // The second starts at the first's end but runs past the first's start by more than the
     // tolerance, so it overlaps.
-    if (e2 > wrap + over) return -3;
+    if (e2 > wrap + over) return fromFirstStart(-3);
     out[0] = firstEnd;
     return 1;
   }
   if (near(e2, wrap)) {
     // The second ends at the first's start but begins more than the tolerance before the first's
     // end, so it overlaps.
-    if (s2 < e1 - over) return -3;
+    if (s2 < e1 - over) return fromSecondStart(-3);
     out[0] = firstStart;
     return 1;
   }
   // The second begins inside the first: -4 when it also runs past the first's start, else -2. When
   // it begins after the first's end, it only overlaps if it wraps back past that start.
-  if (s2 < e1) return e2 > wrap ? -4 : -2;
-  return e2 > wrap ? -2 : 0;
+  if (s2 < e1) return fromSecondStart(e2 > wrap ? -4 : -2);
+  return e2 > wrap ? fromFirstStart(-2) : 0;
 }
 
 }  // namespace
@@ -280,8 +303,14 @@
 int pktArcCircleIntersect(const PktElement* arc, const PktElement* circle, Vec2d out[2]) {
   Vec2d pts[2];
   const int k = pktCircleCircleIntersect(arc, circle, &pts[0], &pts[1]);
-  // The same-circle result -1 is passed on as -2.
-  if (k == -1) return -2;
+  // The same-circle result -1 is passed on as -2. The whole arc lies on the circle then, so the
+  // shared stretch is the arc itself; its ends are written in counter-clockwise order.
+  if (k == -1) {
+    const bool clockwise = arc->direction < 0;
+    out[0] = clockwise ? arc->p2 : arc->p1;
+    out[1] = clockwise ? arc->p1 : arc->p2;
+    return -2;
+  }
   if (k == 0) return 0;
   if (k == 1) {
     // The reach test is per coordinate, so it tests a square around each arc end rather than a
